The tests of the responses operations mostly recognise a failure by its message text, and the refusal of a ".." id only by the absence of a result. Callers branch on the error kind, so a failure of the wrong kind could slip through. The tests should also pin the kind for a refused cancellation, a tool config that cannot be flattened, and the ids "." and "..", both when retrieving and when cancelling. Answers that do not decode are tried only on retrieval; creation and cancellation should be held to the same result, with a decodable answer as contrast.

The error type of the library has 17 kinds, and a program that handles failures is expected to look at `kind()`. The checks here mostly look at something else. The refused cancellation compares the output of `error_text`, the tool config loop compares a full message, and the ".." id is checked with a bare `EXPECT_FALSE`. None of them states which kind the caller receives, although that is the part of the error that a caller can act on.

The weakest of these is the ".." check. `EXPECT_FALSE(run(LlmClient::cancel_response(c, "..")))` passes for any error at all. If the call failed with a `Network` error, the check would still pass, and the path comparison after it would pass too as long as the fake server logged nothing. `LlmClient` documents that "." and ".." are refused with BadRequest, so the test can state exactly that.

The same place tries only one of the two special ids, and only when cancelling. An id of "." is just as dangerous in a path, because a URL normaliser may remove the segment, and `retrieve_response` puts an id into its URL as well. I therefore want both ids tried against both operations. That makes four refused calls where there is one now, and the expected list of paths stays as it is, because none of them may reach the server.

The comment there needs care. It counts five calls and explains that they leave four paths. Once the refused calls sit in a loop, that count is wrong. It is clearer to say that the four calls above are the only ones in the log. Those are the creation, the retrievals of "r/1?x" and of the empty id, and the cancellation of the empty id.

To read the kind I want a small helper, `failure_kind`, that takes a `Result<T>` and gives an optional `ErrorKind`, which is empty after a success. The alternative is to write `r.error().kind()` in each check, but calling `error()` on a result that holds a value is undefined behaviour. A test that unexpectedly succeeds should fail cleanly, and with the optional it does, because an empty optional never equals `ErrorKind::BadRequest`.

I also considered comparing `name()`, which returns the kind as text and would print more readably when a check fails. The enum is the better choice, since it is what calling code compares against and a misspelt enumerator does not compile. The helper belongs beside `response_request`, because the checks that need it are all in these tests, and the shared fixture header can stay untouched.

For the finished response, the existing text comparison stays and the kind is checked next to it. Both should look at the same result, so I keep that result in a variable and do not cancel twice. The expected text begins with "bad request: ", which goes with `ErrorKind::BadRequest`. I leave the HTTP status out of it, because the exact number the fake server answers with is not what this check is about.

The tool config loop gets the same treatment with `ErrorKind::Serialization`. It also has a gap in ordering, because the bad tool always comes after a good one. A writer that looked only at the last tool would pass. Swapping the two tools and creating again covers the other order. For the boolean config, the request now goes out once as "web_search" then "code" and once as "code" then "web_search", and each attempt must be refused. The check after the loop that the log is empty then covers both orders.

Decoding needs more than a sharper check. The closing check of the last test calls `retrieve_response` and looks for the prefix "serialization error: ". Creation and cancellation return the same `model::ResponseObject`, and the documented rule that an undecodable answer is Serialization applies to them too. They probably share one decoding step today, but a test should not depend on that, since either operation could later get its own path.

So I want one table of answers that is run through all three operations. The answers share the same leading members and differ in `output`: absent, the string "x", or a list whose only item has no type. All three must give `ErrorKind::Serialization`. A fourth answer has an empty list for `output` and must succeed, so its expected kind is `std::nullopt`. Without it, the test could pass because some shared member is wrong, and the refusals would prove nothing about `output`.

For the answer with `output` set to "x", the script queues one step for each of the three paths, and then creation, retrieval and cancellation each use one of them. Each call yields `ErrorKind::Serialization`. For the answer with the empty list, each call yields an empty optional. The answer text is streamed into each check, so a failure shows which of the four cases it belongs to.

Finally, the number of logged requests deserves a check. Four answers and three operations make twelve requests if each call sends exactly once. A bad answer that arrived with a success status should not be asked for again, least of all on creation, where a repeat would create a second response. Comparing against `3 * cases.size()` keeps this correct if the table grows. The opening comment should mention the kinds of the failures as well, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The responses-API operations end to end against the fake: the creation
 // body as bytes (member order, flattened tools, null temperatures), the
-// model sent as given, ids in paths and the empty cancel body.
+// model sent as given, ids in paths, the empty cancel body and the kinds of
+// the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
   r.model = std::move(model);
   r.input = std::move(input);
   return r;
+}
+
+// The kind of the error an operation ended with, empty after a success. Callers branch on the kind,
+// so the tests check it beside the message text. An unexpected success fails the comparison and
+// never reads an error that is not there.
+template <class T>
+std::optional<ErrorKind> failure_kind(const Result<T>& r) {
+  return r ? std::nullopt : std::optional<ErrorKind>(r.error().kind());
 }
 
 TEST_F(ServiceEndpoints, ResponsesRoundTripThroughTheService) {
@@ -57,8 +66,9 @@
   EXPECT_EQ(logged_bytes(last()), "");
 
   // The service's refusal of a finished response comes back as its error.
-  EXPECT_EQ(error_text(run(LlmClient::cancel_response(c, created->id))),
-            "bad request: Only responses created with background=true can be cancelled.");
+  const Result<model::ResponseObject> refused = run(LlmClient::cancel_response(c, created->id));
+  EXPECT_EQ(error_text(refused), "bad request: Only responses created with background=true can be cancelled.");
+  EXPECT_EQ(failure_kind(refused), ErrorKind::BadRequest);
 }
 
 TEST_F(ServiceEndpoints, ResponseBodiesKeepTheirMemberOrder) {
@@ -113,8 +123,12 @@
     // The first tool is valid and the second is not, so one bad config has to refuse the request
     // as a whole, even after a good tool.
     r.tools = std::vector<model::ResponseTool>{{"web_search", json::Object{}}, {"code", config}};
-    EXPECT_EQ(error_text(run(LlmClient::create_response(c, r))),
-              "serialization error: can only flatten structs and maps (got " + kind + ")");
+    const Result<model::ResponseObject> refused = run(LlmClient::create_response(c, r));
+    EXPECT_EQ(error_text(refused), "serialization error: can only flatten structs and maps (got " + kind + ")");
+    EXPECT_EQ(failure_kind(refused), ErrorKind::Serialization) << kind;
+    // The other order: a good tool after the bad one does not save the request either.
+    std::swap(r.tools->front(), r.tools->back());
+    EXPECT_EQ(failure_kind(run(LlmClient::create_response(c, r))), ErrorKind::Serialization) << kind;
   }
   // Checked once after the loop, so it covers all the cases together.
   EXPECT_TRUE(fake().requests().empty());
@@ -126,9 +140,12 @@
   (void)run(LlmClient::retrieve_response(c, "r/1?x"));
   (void)run(LlmClient::retrieve_response(c, ""));
   (void)run(LlmClient::cancel_response(c, ""));
-  // As with deployment names, an id of ".." is refused, so the five calls above leave only four
-  // paths in the log.
-  EXPECT_FALSE(run(LlmClient::cancel_response(c, "..")));
+  // As with deployment names, an id of "." or ".." is refused as a bad request before anything is
+  // sent, so the four calls above are the only ones in the log.
+  for (const char* id : {".", ".."}) {
+    EXPECT_EQ(failure_kind(run(LlmClient::retrieve_response(c, id))), ErrorKind::BadRequest) << id;
+    EXPECT_EQ(failure_kind(run(LlmClient::cancel_response(c, id))), ErrorKind::BadRequest) << id;
+  }
   // An id is escaped into one segment: "r/1?x" becomes "r%2F1%3Fx". An empty id is sent as it is
   // and leaves a trailing or doubled slash.
   EXPECT_EQ(raw_paths(), (std::vector<std::string>{"/v1/responses", "/v1/responses/r%2F1%3Fx", "/v1/responses/",
@@ -170,5 +187,32 @@
   EXPECT_EQ(error_text(run(LlmClient::retrieve_response(c, "r1"))).rfind("serialization error: ", 0), 0u);
 }
 
+// Creating, retrieving and cancelling all answer with the same record, so an answer is good or bad
+// for the three of them alike.
+TEST_F(ServiceEndpoints, EveryResponseOperationJudgesAnAnswerAlike) {
+  ClientHandle c = openai();
+  const std::string head = R"({"id": "r1", "object": "response", "created_at": 1, "model": "m", "status": "done")";
+  // The answers differ only in `output`: absent, not a list, an item without a type, and an empty
+  // list. The last one decodes, which shows that the members in `head` are not what is refused.
+  const std::vector<std::pair<std::string, std::optional<ErrorKind>>> cases = {
+      {head + "}", ErrorKind::Serialization},
+      {head + R"(, "output": "x"})", ErrorKind::Serialization},
+      {head + R"(, "output": [{"text": "no type"}]})", ErrorKind::Serialization},
+      {head + R"(, "output": []})", std::nullopt},
+  };
+  for (const auto& [answer, kind] : cases) {
+    // One step for each path, used up by the one call that goes there.
+    const std::string steps = R"(", "steps": [{"json": )" + answer + "}]}";
+    for (const char* path : {"/v1/responses", "/v1/responses/r1", "/v1/responses/r1/cancel"}) {
+      fake().script(R"({"path": ")" + std::string(path) + steps);
+    }
+    EXPECT_EQ(failure_kind(run(LlmClient::create_response(c, response_request("m", "hi")))), kind) << answer;
+    EXPECT_EQ(failure_kind(run(LlmClient::retrieve_response(c, "r1"))), kind) << answer;
+    EXPECT_EQ(failure_kind(run(LlmClient::cancel_response(c, "r1"))), kind) << answer;
+  }
+  // An answer that does not decode is not asked for again: each call sent one request.
+  EXPECT_EQ(fake().requests().size(), 3 * cases.size());
+}
+
 }  // namespace
 }  // namespace drova::client
